Fix two cases where the sample limit of `MovieStream` stops the decoder from supplying what the player waits for. When `waitFor` asks for more samples than `audioSamplesQueued`, it can return with too few queued, although the decoder has not ended and the picture queue still has room. A stream built with `audioSamplesQueued` of zero never decodes anything, so it never finishes. A wait for sound should not be cut short by the sample limit, and a zero sample limit should be raised to 1, as it already is for pictures. The picture limits should stay as they are.

`roomLeft` decides two things at once. The decoding thread rests while it is false, and `waitFor` also returns when it is false, on the grounds that nothing more can come until the player takes something. So whenever `roomLeft` is false too early, the decoder stops and the wait ends together, and the player gets less than it asked for without any sign of it.

The picture half of `roomLeft` is sound: if samples are missing, `starvedOfSound` lets the picture queue grow to `kStarvedFactor` times its limit. The sample half only considers the opposite shortage. It allows samples up to `m_samplesQueued`, or four times that while a picture is wanted and none is queued. It never considers that the missing samples may themselves lie above `m_samplesQueued`, so a larger request runs into the very limit it needs to pass.

Take a limit of 4000 samples, blocks of 1000 and a call to `waitFor(6000, false)`, starting with both queues empty and few pictures in between. After four blocks `m_samples` is 4000, so `m_samples < m_samplesQueued` is false, and `starvedOfPictures` is false because no picture is wanted. `roomLeft` becomes false and the wait ends 2000 samples short. With `waitFor(6000, true)` the outcome depends on the order of the file: the sample queue may grow to 16000 while no picture is queued, but once one picture arrives the limit falls back to 4000. The header promises that what the player waits for is whole, so a headless run sees the same movie; a silently short wait works against that.

The zero limit is the extreme form of the same fault. The constructor comment says that a limit of zero is raised to 1, but only `m_picturesQueued` goes through `std::max`. With `m_samplesQueued` at 0, both `0 < 0` and `0 < 0 * 4` are false, so `roomLeft` is false from the start, whatever the player waits for. The decoder never reaches the end of the movie, `finished` stays false, and `MovieShowing::over` depends on `finished`. Raising the sample limit to 1 makes the comment true and lets the first item through.

For the larger request, I let `starvedOfSound` alone grant room for samples. The condition holds exactly while `m_samples < m_wantedSamples`, so it ends by itself once the request is met, and the queue passes the wanted count by at most the rest of one block. In the example the decoder now goes on to 6000 samples before the wait is satisfied. I considered capping this at four times the limit, as for the other shortages, but a request above that cap would still be cut short, and the caller's own number is already a bound. Clamping the request inside `waitFor` would only hide the shortfall.

The wait must still be able to end when sound does not come. `pictureRoom` is unchanged, so with a limit of 8 pictures the decoder stops at 32 queued pictures and `waitFor` returns, even if samples are missing. The comment in `waitFor` should say this, because a full picture queue is now the only lack of room that can end a wait still short of samples. If only a picture is missing, the sample queue at four times its limit remains the reason to give up.

After a large wait, more samples may be queued than `m_samplesQueued` allows. Clearing `m_wantedSamples` brings back the normal limit, so the decoder rests until the player has taken enough to fall below it. Requests within the limit behave as before, since `starvedOfSound` then implies that `m_samples` is already below `m_samplesQueued`. The comment on `decode` also needs care, because a queue past its limit does not always mean rest.

A test should build a stream with a small sample limit and a generous picture limit, wait for more samples than the limit, and check that the blocks taken add up to at least that count. A second test should pass zero for `audioSamplesQueued`, take everything in a loop and check that `finished` becomes true. A third should check that a wait for sound on a movie without any still returns when the pictures reach their hard limit.

@@ -11,11 +11,12 @@
 
 namespace qeli::movie {
 
-// A limit of zero is raised to 1; the thread starts last, after the members it reads are set.
+// Either limit is raised to 1 when it is zero, as roomLeft would otherwise be false from the start and
+// nothing would ever be decoded. The thread starts last, after the members it reads are set.
 MovieStream::MovieStream(std::unique_ptr<MovieDecoder> decoder, size_t picturesQueued, size_t audioSamplesQueued)
     : m_decoder(std::move(decoder)),
       m_picturesQueued(std::max<size_t>(picturesQueued, 1)),
-      m_samplesQueued(audioSamplesQueued),
+      m_samplesQueued(std::max<size_t>(audioSamplesQueued, 1)),
       m_thread([this] { decode(); }) {}
 
 MovieStream::~MovieStream() {
@@ -35,18 +36,21 @@
 
 bool MovieStream::roomLeft() const {
     const size_t pictures = m_pictures.size();
-    // Example: with a limit of 8 pictures and the player waiting for samples not yet queued, the
-    // decoder may go on until 32 pictures are queued.
+    // Examples, with limits of 8 pictures and 4000 samples: while the player waits for samples not yet
+    // queued, the decoder may go on until 32 pictures are queued; when it waits for 6000 samples, the
+    // decoder may also go on past 4000 samples until those 6000 are queued.
     const bool starvedOfSound = m_samples < m_wantedSamples;
     const bool starvedOfPictures = m_wantsPicture && pictures == 0;
     const bool pictureRoom =
         pictures < m_picturesQueued || (starvedOfSound && pictures < m_picturesQueued * kStarvedFactor);
-    const bool soundRoom =
-        m_samples < m_samplesQueued || (starvedOfPictures && m_samples < m_samplesQueued * kStarvedFactor);
+    // Samples still waited for always have room here, or a wait for more than the limit would be cut
+    // short by the limit itself. The wanted count bounds the queue then.
+    const bool soundRoom = m_samples < m_samplesQueued || starvedOfSound ||
+                           (starvedOfPictures && m_samples < m_samplesQueued * kStarvedFactor);
     return pictureRoom && soundRoom;
 }
 
-// The decoding thread: decodes outside the lock, queues under it, and rests while a queue is full
+// The decoding thread: decodes outside the lock, queues under it, and rests while roomLeft is false
 // (it looks before decoding, so once there is no room nothing more comes until the player takes or
 // waits for something).
 void MovieStream::decode() {
@@ -78,11 +82,14 @@
     m_wantedSamples = samples;
     m_wantsPicture = picture;
     m_changed.notify_all();
-    // Also returns when no room is left, as the decoder then rests until something is taken.
+    // Also returns when no room is left, as the decoder then rests until something is taken. While
+    // samples are missing that means the picture queue is at its hard limit; while only a picture is
+    // missing, that the sample queue is.
     m_changed.wait(lock, [&] {
         return m_ended || !roomLeft() || ((!picture || !m_pictures.empty()) && m_samples >= samples);
     });
-    // Clearing the wish drops roomLeft back to the normal limits.
+    // Clearing the wish drops roomLeft back to the normal limits; what was queued beyond them stays,
+    // and the decoder rests until the player has taken enough of it.
     m_wantedSamples = 0;
     m_wantsPicture = false;
 }
